The preferences writer promises that every member of the document is written, but nothing holds it to that. If someone adds a member to one of the preferences types and forgets the writer, the program still builds and the setting is silently missing from the saved file and from what the page receives. I want the build to stop when a preferences type that the writer turns into JSON has a different number of members than the writer expects. This should cover the document, its sections and the single notch profile. The written text must stay exactly as it is.

The builders copy the preferences into JSON by hand, one assignment per member. `preferences_json` starts an object for a section, such as `terminal`, and assigns each key from the matching field of `p`. `notch_prefs_json` does the same for the notch section, with one small object per entry of `n.profiles`. The header states the contract plainly: every member is written, in order. The code keeps that promise only as long as whoever changes a preferences type also remembers these builders.

The cause is that the two sides are linked in one direction only. If a field is removed or renamed, the assignment that reads it no longer compiles, so that mistake shows up at once. If a field is added, no existing line mentions it, so everything compiles and the new field is never written. Saving goes through `preferences_file_text`, so the user's choice would be lost on disk, and it would probably come back as its default after a restart.

Take a fifth member added to `TerminalPreferences`, which has four today. Under the present lines the program builds, and the `terminal` object still comes out with its four known keys and no trace of the fifth. With the new lines, `expect_members<4>(p.terminal)` tries to bind four names to a type with five members. The compiler rejects that and names the type in its message. The developer is then inside `preferences_json`, which is where the missing assignment belongs.

The check relies on a rule of the language: a structured binding must name exactly as many variables as the type has members. `expect_members<N>` picks the binding with N names through `if constexpr`. Because `v` has a dependent type, only the chosen branch is instantiated, so the other branches cannot cause errors for a type of a different size. The names are marked `[[maybe_unused]]`, since they exist only to be counted, and the function has no effect at run time.

I considered using named bindings directly in the builders, for example taking `p.terminal` apart into its field names and assigning from those. That ties the names closer to the writes, but the natural names collide with the locals that already hold the JSON, such as `terminal` and `profiles`. I would have to rename those locals and rewrite nearly every assignment, in code whose order decides the order of the output. A separate check leaves every assignment as it stands, which makes it easy to see that the output cannot change.

A `static_assert` on `sizeof` would be shorter, but it misses the most likely addition. `StoredNetworkPreferences` is a string followed by two `bool` fields, so a third `bool` would normally fit into the padding and leave the size unchanged. Sizes also differ between standard libraries, so the expected figures would not be portable. The number of members has neither problem.

A run-time test is not a substitute either. A test that writes the document and reads it back notices a lost field only if it sets that field to something other than its default, and a person who forgot the writer has probably not extended such a test. The compiler sees the new member as soon as it is declared, whatever values any test uses.

The check has a limit that I accept. It compares the type with a number, not with the assignments, so someone could raise the 4 to 5 and still not write the fifth key. That takes a deliberate step in the right function, though, whereas today the omission needs no step at all. The comment on the helper therefore says that the builder and its number have to change together.

Two details need care. The helper accepts one to ten members, although the largest types, `Preferences` and `NotchPreferences`, have eight, so that a section can grow without the helper being extended first. Beyond ten, a `static_assert` says what the helper handles. The call for a single profile sits inside the loop over `n.profiles`, because that is where a `ProfilePreference` is at hand. It is compiled whether or not the loop ever runs, so an empty profile map does not weaken it.

`preferences_json` checks the document and the sections it builds itself, including the nested `activeProfile`. It leaves the members of the notch section to `notch_prefs_json`, which also serves callers that want only that section, so the numbers for it are stated once. No signature changes and no caller has to do anything. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests that compare the file text and the compact text already pin down the output, and they should pass unchanged, because the new calls neither modify the preferences nor touch the JSON. With default notch preferences, for instance, `watchLimit` is 0.5 before and after. An ordinary unit test cannot show a build failure, so I would confirm the check by hand: add a throwaway member to each type in turn, and make sure that compilation stops at the matching `expect_members` call.

@@ -4,8 +4,13 @@
  * type keeps members in the order they are first assigned, so the sequence of assignments below is
  * the sequence in the output. The file form and the page form differ only in the indent passed to
  * write_json.
+ *
+ * Every member of the preferences types has to be written. The builders state how many members
+ * they expect of each type, and the build stops when a type has more or fewer.
  */
 #include "prefs/prefs_writer.h"
+
+#include <cstddef>
 
 #include "common/json_writer.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 using OJ = nlohmann::ordered_json;
+
+// Compiles only if T has exactly N members, because a structured binding must name every member of
+// the type it takes apart. It does nothing at run time. When a call stops compiling, write the new
+// member in the builder that makes the call, then adjust the number there.
+template <std::size_t N, typename T>
+void expect_members(const T& v) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+  } else {
+    static_assert(N == 10, "expect_members handles 1 to 10 members");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+  }
+}
 
 OJ opt_text(const std::optional<std::string>& s) { return s ? OJ(*s) : OJ(nullptr); }
 
@@ -28,10 +62,15 @@
 }  // namespace
 
 OJ notch_prefs_json(const NotchPreferences& n) {
+  // The single profile is checked in the loop below.
+  expect_members<8>(n);
+  expect_members<3>(n.alerts);
+
   // An explicit object keeps an empty profile map as {} and not null. The keys are the map's own,
   // so they come out sorted whatever their place in n.order.
   OJ profiles = OJ::object();
   for (const auto& [key, p] : n.profiles) {  // std::map: ascending byte order
+    expect_members<3>(p);
     OJ e = OJ::object();
     e["enabled"] = p.enabled;
     e["alias"] = opt_text(p.alias);
@@ -56,6 +95,15 @@
 }
 
 OJ preferences_json(const Preferences& p) {
+  // The document and the sections built here; notch_prefs_json checks the members of its own.
+  expect_members<8>(p);
+  expect_members<4>(p.terminal);
+  expect_members<1>(p.devBrowser);
+  expect_members<1>(p.window);
+  expect_members<3>(p.network);
+  expect_members<1>(p.agents);
+  expect_members<2>(p.agents.activeProfile);
+
   OJ terminal = OJ::object();
   terminal["shell"] = opt_text(p.terminal.shell);
   terminal["args"] = texts(p.terminal.args);
